The built-in archiver tables can be left incomplete without anyone noticing. If an archiver name, a command row or a trailing field is missing, the program still compiles, and the archiver quietly loses its name or one of its commands. Make the build fail with a clear message when a name is missing, empty or repeated, or when a row lacks a field or its extract or compress command. The built-in values stay the same.

`kArchiverNames` and `kDefaults` both have a size fixed by `kArchiverCount`, and C++ accepts an initializer list that is shorter than the array. The comment above `kArchiverNames` admits this: the last entries are simply left null. Nothing enforces the rule, so anyone who touches either table has to count by hand. The rows of `kDefaults` have the same weakness one level down, because a row with seven strings compiles as well as one with eight.

The row case is the harder one to notice. If someone drops `"zip -d"` from the first row, the present code compiles and the eighth field is null. An `Estring` built from null is the empty string, and an empty `Delete` in `TArchiverRecord` means that deleting is not supported. ZIP would then lose a command and still look like a deliberate setting. Likewise, dropping `"TAR/XZ"` from the names leaves index 13 null today. With the new checks, the first mistake stops the build at the assertion for the rows, and the second stops it at the assertion for the names.

I prefer a compile-time check to a runtime one in `BuildDefaults`. Both tables consist of string literals, so the compiler already knows everything the check needs, and a runtime failure would need some way to report it. Letting the compiler deduce the array size would catch a missing row, but it would miss a short row. The only requirement is that both tables become `constexpr`, because a plain `const` array of pointers cannot be read in a constant expression. `kArchiverNames` is already declared `extern const` in the header, so it keeps external linkage and other files use it as before.

Null and empty have to be treated differently in the rows. Many fields are legitimately `""`: the ZIP row, for example, has no listfile switch for extracting. The check therefore requires every field to be non-null, and requires text only for the extract and compress commands, at positions 0 and 3. A field forgotten in the middle of a row is caught too, because the later strings move up and the last field becomes null. For names I also reject duplicates, since the name forms the configuration section of its type and two equal names would give two types the same section. That comparison uses `std::string_view`, which works in constant expressions in C++17, whereas `std::strcmp` does not. It compares exact spelling, which is enough to catch a copied entry.

The strings themselves do not change, so the default records and the section names stay as they are, and nothing is added at run time. The comment about short lists has to say that the build now checks for them. No new runtime test is needed, because a successful build already shows that the present tables pass. To confirm that the assertions work, I would temporarily remove a name, repeat one, and drop the last field of a row, and check that each of these fails to compile.

@@ -6,10 +6,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
-// Exactly kArchiverCount names in type-code order; a shorter initializer list would still compile
-// and leave the last entries null.
-const std::array<const char*, kArchiverCount> kArchiverNames = {
+// Exactly kArchiverCount names in type-code order; a shorter initializer list would leave the last
+// entries null, which NamesAreComplete below turns into a build error.
+constexpr std::array<const char*, kArchiverCount> kArchiverNames = {
     "ZIP", "RAR",  "LHARC", "ARJ", "ACE",      "HA",        "GZIP",
     "TAR", "7ZIP", "BZIP2", "XZ",  "TAR/GZIP", "TAR/BZIP2", "TAR/XZ",
 };
@@ -24,7 +25,7 @@
 
 // One row per type code, in the same order as kArchiverNames; each row holds the eight fields in
 // the order listed above, which is not the member order of TArchiverRecord.
-const TArchiverDefaults kDefaults[kArchiverCount] = {
+constexpr TArchiverDefaults kDefaults[kArchiverCount] = {
     {{"unzip --z", "", "!/*", "zip -r", "", "-@ < ", "!", "zip -d"}},
     {{"rar x -std", "@", "!", "rar a -std -r0", "", "@", "!", "rar d -std -r"}},
     {{"lha x /s", "", "!/*", "lha a /s /e", "", "", "!/*", "lha d /s"}},
@@ -43,6 +44,33 @@
     {{"tar --xz -xf", "--files-from=", "!", "tar --xz -cf", "oxtar -ux %a %f", "--files-from=", "!",
       "oxtar -dx %a %f"}},
 };
+
+// True when every type has a non-empty name of its own; the name is part of the type's
+// configuration section, so two equal names would share one section.
+constexpr bool NamesAreComplete() {
+    for (int i = 0; i < kArchiverCount; ++i) {
+        if (kArchiverNames[i] == nullptr || *kArchiverNames[i] == '\0') return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(kArchiverNames[i]) == kArchiverNames[j]) return false;
+        }
+    }
+    return true;
+}
+
+// True when every row spells out all eight fields and has its Extract and Compress commands. A
+// field left out is null and would silently become an empty text in the record.
+constexpr bool RowsAreComplete() {
+    for (const TArchiverDefaults& row : kDefaults) {
+        for (const char* field : row.fields) {
+            if (field == nullptr) return false;
+        }
+        if (*row.fields[0] == '\0' || *row.fields[3] == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreComplete(), "kArchiverNames: a name is missing, empty or repeated");
+static_assert(RowsAreComplete(), "kDefaults: a row lacks a field, Extract or Compress");
 
 // Copies each row into a record by field name, so only the table's own field order has to match
 // the list above.
